The `scan --json` tests judge the tree mostly by rebuilding it and comparing it with the reference scan, so an error that both scans share goes unnoticed. Please pin the document against facts that the tests set up themselves: lengths, allocated sizes, file counts and change times of known files, folder figures that agree with the children listed, and a file that lies exactly at `--min-size`. Also check that `--depth` and `--top` leave the totals alone, that odd names survive on files as well as folders, and that skipped cloud folders report zero sizes. Scripts rely on these figures.

The main check of the document rebuilds an `FSNode` tree from it and compares that tree with what `referenceScan` finds in the same folder. This is a broad check, because `describe` covers every figure and flag. Its weakness is that both sides are computed. The reference scan fills the same `FSNode` type and receives the same `options`, so a misunderstanding that both scans share, for example about which time a folder carries, gives two equal texts and a passing test.

What is missing is a set of expectations that the test knows without any scan. A test that creates a file of 300'000 bytes and sets its modification time knows both values. It can read the allocated size with `allocatedBytes`, which the support code already provides. I therefore add a small tree with such known figures and keep the reference comparison exactly as it is, since it covers far more shapes than a hand-written tree can.

Times deserve particular care. `FSNode` documents `modified` for a folder or an aggregate as the newest time of its files, not the time of the folder itself. In a tree that was just created, all those times fall within about a second of each other, so mixing them up can go unnoticed. In the new test I set every file to a moment between 2001 and 2011 with `utimensat`. The folders keep the time at which they are made, so a folder that reports its own time is off by years.

With those values, `inner` holds `large` at 1'000'000'000 seconds, `first` at 1'200'000'000 and `second` at 1'100'000'000. The aggregate and `inner` must both report 1'200'000'000. The root must report 1'300'000'000, which comes from `outer`. The empty folder inside `inner` has no files and therefore no time, which reads as 0.

Reading a time is currently written inline in `adoptFrom`, where a missing or empty `modified` leaves the node's time untouched. The new test needs the same conversion, so I move it into `secondsIn`, which returns 0 in that case. A freshly made node already has 0 there, so the rebuilt tree does not change. I also expect the parsed time to be valid, so that a malformed text fails with that text in the message instead of as an odd number.

The second gap is the minimum size. `ScanOptions` says that a file with at least `minimumNodeSize` allocated bytes gets its own node, so the bound is inclusive. The reference comparison runs with 0, 50'000 and 1'048'576. Allocated sizes are counted in blocks of 512 bytes and 50'000 is no multiple of 512, so no file can ever meet that minimum exactly. An empty file can meet 0, but there nothing can fall below the bound.

I pin the bound by asking the disk first. If a file of 100'000 bytes takes 25 blocks of 4'096 bytes, its allocated size is 102'400. With `--min-size 102400` the file `edge` must have a record of its own, and the aggregate must count the 2 smaller files. With 102401 the record must be gone and the aggregate must count 3. Using the measured size rather than a literal keeps the test independent of the block size of the file system.

The third addition checks a document against itself. `expectCoherent` walks the parsed tree and requires that children come largest first, that a folder's `fileCount` is the sum of its children's, and that its `dirCount` is the sum of theirs plus one for each child folder. A record that is not a folder must list no children. I run this on the documents of the reference comparison, because they come without `--depth` and `--top`. In a limited document the children deliberately do not add up.

For `size` I only require that the folder is at least as large as its children together. The field is documented as the bytes of the node and its descendants, which leaves open whether the folder's own blocks are included. Equality would assert something that I have not confirmed. The file and folder counts have no such ambiguity, so equality is right for them.

The test of `--depth` and `--top` compares only the `root` record with the pruned whole. If a run with `--depth 0` printed a `files` total that counted only the records shown, that comparison would still pass. I keep the whole unlimited document and compare `files`, `bytes` and `unreadable` as well, because the limits concern what is printed and not what is measured. I also add both options together at other values, such as depth 1 with top 3, and a depth of 0 that leaves nothing for `--top` to choose from.

Names are currently checked for a scanned folder and for a folder listed as a child, but not for a file. The named folder is there already, so I put a file of the same name inside it and scan with `--min-size=0`, which gives the file its own record. For the name that ends in the byte 0xE9, the file's text must again end in one U+FFFD. Where the file system refuses such a name, the existing `continue` still applies before the file is made.

Replacing bytes has a consequence that no single-name case can show: two different names can become the same text. The folders `same \xFE` and `same \xFF` both read as `same ` followed by U+FFFD. A writer that keyed children by text would lose one of them. The new case expects two records with equal names, the larger first, and one file in each. A file system that takes only UTF-8 cannot hold these names, so the test skips itself there.

The cloud-provider case checks the two flags of the folder and the document's `files` total, but not the figures of the record. `isNotDescended` is documented as meaning that the sizes stay 0, and the provider's file of 10'000 bytes is there to be counted by mistake. So I expect `size`, `logicalSize` and `fileCount` to be 0 and no `children` key. The default of -1 keeps a missing figure from passing as zero.

I considered extending the shared fixture instead of building small trees, but its expected totals would then have to be derived by hand from many files. Small trees keep each number next to the line that causes it. Everything stays within this test source: the only new include is `fcntl.h`, for `AT_FDCWD`, and the description at the top of the file has to mention the new kinds of check. The program itself does not change.

@@ -3,8 +3,10 @@
  * and without control bytes, and `adoptFrom` rebuilds an `FSNode` tree from the document so that
  * `describe` can compare it with `referenceScan` over the same folder. `fill` builds a tree with
  * links, a loop, a FIFO, a sparse file and empty folders. `pruned` cuts the full document down to
- * what `--depth` and `--top` should leave. The other tests cover names made of arbitrary bytes, a
- * chain too deep for JSON parsers, and cloud-provider folders.
+ * what `--depth` and `--top` should leave. `expectCoherent` checks the figures of a document against
+ * each other, and two tests compare them with lengths, sizes and times that are known without a scan.
+ * The other tests cover names made of arbitrary bytes, a chain too deep for JSON parsers, and
+ * cloud-provider folders.
  */
 #include "CommandLine/Program.h"
 #include "Support/HostileTree.h"
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -37,6 +40,16 @@
     EXPECT_FALSE(std::regex_search(outcome.out, std::regex("\xC2[\x80-\x9F]")));
     EXPECT_TRUE(jsonIn(outcome).isObject()) << outcome.out;
     return jsonIn(outcome).object();
+}
+
+/// The `modified` of a record in seconds since 1970; 0 where it is missing or empty.
+std::uint32_t secondsIn(const QJsonObject &json) {
+    const QString modified = json["modified"].toString();
+    if (modified.isEmpty())
+        return 0;
+    const QDateTime time = QDateTime::fromString(modified, Qt::ISODate);
+    EXPECT_TRUE(time.isValid()) << modified.toStdString();
+    return static_cast<std::uint32_t>(time.toSecsSinceEpoch());
 }
 
 /// A node and what is beneath it as a tree, with every figure and flag that the document has.
@@ -52,11 +65,7 @@
     node.logicalSize = json["logicalSize"].toInteger(-1);
     node.fileCount = json["fileCount"].toInteger(-1);
     node.setDirCount(json["dirCount"].toInteger(-1));
-    // A missing or empty `modified` leaves the node's time untouched; otherwise the ISO time is
-    // stored as whole seconds in 32 bits.
-    if (const QString modified = json["modified"].toString(); !modified.isEmpty())
-        node.modified =
-            static_cast<std::uint32_t>(QDateTime::fromString(modified, Qt::ISODate).toSecsSinceEpoch());
+    node.modified = secondsIn(json);
     const QJsonArray children = json["children"].toArray();
     // The document leaves out `children` for a node that has none, instead of writing an empty
     // array.
@@ -86,6 +95,52 @@
     // A 50 MB file with nothing written into it, so its logical size and its allocated size
     // differ.
     EXPECT_EQ(truncate(folder.makeFile("other/hole").c_str(), 50'000'000), 0);
+}
+
+/// The first child that has this value; an empty record where there is none.
+QJsonObject childWith(const QJsonObject &folder, const QString &key, const QJsonValue &value) {
+    const QJsonArray children = folder["children"].toArray();
+    for (const QJsonValue &child : children) {
+        if (child[key] == value)
+            return child.toObject();
+    }
+    return {};
+}
+
+void setModified(const std::string &path, std::time_t seconds) {
+    timespec time{};
+    time.tv_sec = seconds;
+    const timespec times[2] = {time, time};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+/// Checks the figures of a folder, and of those below it, against the children that are listed. The
+/// document must be one without `--depth` and `--top`.
+void expectCoherent(const QJsonObject &folder) {
+    const std::string name = folder["name"].toString().toStdString();
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+    std::int64_t bytes = 0;
+    std::int64_t previous = folder["size"].toInteger(-1);
+    const QJsonArray children = folder["children"].toArray();
+    for (const QJsonValue &child : children) {
+        // The largest comes first, and none is larger than the folder.
+        const std::int64_t size = child["size"].toInteger(-1);
+        EXPECT_LE(size, previous) << name;
+        previous = size;
+        bytes += size;
+        files += child["fileCount"].toInteger(-1);
+        folders += child["dirCount"].toInteger(-1);
+        if (child["isDirectory"].toBool()) {
+            ++folders;
+            expectCoherent(child.toObject());
+        } else {
+            EXPECT_FALSE(child.toObject().contains("children")) << name;
+        }
+    }
+    EXPECT_GE(folder["size"].toInteger(-1), bytes) << name; // it may take blocks itself
+    EXPECT_EQ(folder["fileCount"].toInteger(-1), files) << name;
+    EXPECT_EQ(folder["dirCount"].toInteger(-1), folders) << name;
 }
 
 /// A node with no more than `top` children a level, `depth` levels down.
@@ -115,6 +170,7 @@
         options.minimumNodeSize = minimum;
         const QJsonObject document =
             documentOf({"scan", folder.path(), "--json", "--min-size", std::to_string(minimum)});
+        expectCoherent(document["root"].toObject());
         const ReferenceScan expected = referenceScan(folder.path(), options);
         // Sorted so that its children come in the same order as the document's.
         expected.root->sortRecursively();
@@ -130,11 +186,61 @@
     }
 }
 
+TEST(ScanJson, GivesKnownFigures) {
+    const TemporaryFolder folder;
+    const std::string large = folder.makeFile("inner/large", 300'000);
+    const std::string first = folder.makeFile("inner/first", 7'000);
+    const std::string second = folder.makeFile("inner/second", 5'000);
+    const std::string outer = folder.makeFile("outer", 200'000);
+    folder.makeFolder("inner/empty");
+    // All are long past, so that a folder's own time, which is that of this run, would stand out.
+    setModified(large, 1'000'000'000);
+    setModified(first, 1'200'000'000);
+    setModified(second, 1'100'000'000);
+    setModified(outer, 1'300'000'000);
+
+    const QJsonObject document = documentOf({"scan", "--json", "--min-size=100000", folder.path()});
+    const QJsonObject root = document["root"].toObject();
+    const QJsonObject inner = childWith(root, "name", "inner");
+    const QJsonObject file = childWith(inner, "name", "large");
+    const QJsonObject small = childWith(inner, "isAggregate", true);
+    EXPECT_EQ(file["size"].toInteger(-1), allocatedBytes(large));
+    EXPECT_EQ(file["logicalSize"].toInteger(-1), 300'000);
+    EXPECT_EQ(secondsIn(file), 1'000'000'000U);
+    EXPECT_EQ(small["size"].toInteger(-1), allocatedBytes(first) + allocatedBytes(second));
+    EXPECT_EQ(small["logicalSize"].toInteger(-1), 12'000);
+    EXPECT_EQ(small["fileCount"].toInteger(-1), 2);
+    EXPECT_EQ(secondsIn(small), 1'200'000'000U);
+    EXPECT_EQ(inner["fileCount"].toInteger(-1), 3);
+    EXPECT_EQ(inner["dirCount"].toInteger(-1), 1);
+    EXPECT_EQ(secondsIn(inner), 1'200'000'000U);
+    EXPECT_EQ(secondsIn(childWith(inner, "name", "empty")), 0U);
+    EXPECT_EQ(root["dirCount"].toInteger(-1), 2);
+    EXPECT_EQ(secondsIn(root), 1'300'000'000U);
+    EXPECT_EQ(document["files"].toInteger(-1), 4);
+}
+
+TEST(ScanJson, ShowsFileOfExactlyTheMinimumSize) {
+    const TemporaryFolder folder;
+    const std::int64_t bytes = allocatedBytes(folder.makeFile("edge", 100'000));
+    folder.makeFile("below", 1'000);
+    folder.makeFile("under", 1'000);
+    for (const bool isShown : {true, false}) {
+        const std::string minimum = std::to_string(isShown ? bytes : bytes + 1);
+        const QJsonObject document = documentOf({"scan", "--json", "--min-size", minimum, folder.path()});
+        const QJsonObject root = document["root"].toObject();
+        const QJsonObject small = childWith(root, "isAggregate", true);
+        EXPECT_EQ(childWith(root, "name", "edge").isEmpty(), !isShown) << minimum;
+        EXPECT_EQ(small["fileCount"].toInteger(-1), isShown ? 2 : 3) << minimum;
+    }
+}
+
 TEST(ScanJson, DepthAndTopLimitTheTree) {
     const TemporaryFolder folder;
     fill(folder);
     const std::vector<std::string> all = {"scan", "--json", "--min-size=0", folder.path()};
-    const QJsonObject whole = documentOf(all)["root"].toObject();
+    const QJsonObject document = documentOf(all);
+    const QJsonObject whole = document["root"].toObject();
     struct Case {
         std::vector<std::string> options;
         int depth;
@@ -146,11 +252,16 @@
     for (const Case &one : {Case{{"--depth", "0"}, 0, unlimited}, Case{{"--depth=2"}, 2, unlimited},
                             Case{{"--top", "0"}, unlimited, 0}, Case{{"--top", "2"}, unlimited, 2},
                             Case{{"--depth", "3", "--top", "1"}, 3, 1},
+                            Case{{"--depth", "1", "--top", "3"}, 1, 3},
+                            Case{{"--depth", "0", "--top", "5"}, 0, 5},
                             Case{{"--depth", "1", "--depth", "9223372036854775807"}, unlimited, unlimited}}) {
         std::vector<std::string> arguments = all;
         arguments.insert(arguments.end(), one.options.begin(), one.options.end());
-        EXPECT_EQ(documentOf(arguments)["root"].toObject(), pruned(whole, one.depth, one.top))
-            << one.options.front();
+        const QJsonObject limited = documentOf(arguments);
+        EXPECT_EQ(limited["root"].toObject(), pruned(whole, one.depth, one.top)) << one.options.front();
+        // The options limit what is printed, not what is counted.
+        for (const char *total : {"files", "bytes", "unreadable"})
+            EXPECT_EQ(limited[total].toInteger(-1), document[total].toInteger()) << total;
     }
 }
 
@@ -188,7 +299,30 @@
         // The named folder is the parent's only child, so it is at index 0.
         const QJsonObject parent = documentOf({"scan", "--json", folder.path()});
         EXPECT_EQ(parent["root"]["children"][0]["name"].toString(), one.text);
-    }
+        // A file of that name, too; without a minimum it has a record of its own.
+        folder.makeFile(one.name + "/" + one.name, 10'000);
+        const QJsonObject inside = documentOf({"scan", "--json", "--min-size=0", folder.path(one.name)});
+        EXPECT_EQ(inside["root"]["children"][0]["name"].toString(), one.text);
+        EXPECT_EQ(inside["root"]["children"][0]["logicalSize"].toInteger(-1), 10'000);
+    }
+}
+
+TEST(ScanJson, KeepsNamesOfTheSameTextApart) {
+    const TemporaryFolder folder;
+    for (const auto &[name, bytes] : {std::pair{"same \xFE", 100'000}, std::pair{"same \xFF", 300'000}}) {
+        std::error_code error;
+        if (!fs::create_directory(folder.path(name), error))
+            GTEST_SKIP() << "This file system takes no name that is not text.";
+        folder.makeFile(std::string(name) + "/file", bytes);
+    }
+    const QJsonObject document = documentOf({"scan", "--json", folder.path()});
+    const QJsonArray children = document["root"]["children"].toArray();
+    ASSERT_EQ(children.size(), 2);
+    for (const QJsonValue &child : children) {
+        EXPECT_EQ(child["name"].toString(), QString("same ") + QChar(0xFFFD));
+        EXPECT_EQ(child["fileCount"].toInteger(-1), 1);
+    }
+    EXPECT_GT(children[0]["size"].toInteger(), children[1]["size"].toInteger());
 }
 
 TEST(ScanJson, WritesDeepTree) {
@@ -231,6 +365,9 @@
     EXPECT_EQ(folder["name"].toString(), "CloudStorage");
     EXPECT_TRUE(folder["isNotDescended"].toBool());
     EXPECT_TRUE(folder["isCloudProvider"].toBool());
+    for (const char *figure : {"size", "logicalSize", "fileCount"})
+        EXPECT_EQ(folder[figure].toInteger(-1), 0) << figure;
+    EXPECT_FALSE(folder.contains("children"));
     EXPECT_EQ(document["files"].toInteger(), 0);
 }
 
